A SOCKS handshake that goes wrong leaves little to work with. A proxy that closes the connection midway gives the owner no hint of the step it had reached. The reply bytes behind a failure are not shown, and the result of sending a handshake message is discarded. With VESK2_SOCKS_TRACE set in the environment to anything but 0, a handshake should be readable on standard error: its start, the proxy connection's outcome, the messages sent, the replies, and the success, failure or early close. User codes and passwords must not appear. Events, error numbers and message texts stay as they are.

The clearest gap is in TriggerSessionClosed. When the proxy drops the connection in the middle of the handshake, that function raises sasFailed if the phase is phaseAuthenticating or m_authFailing is set. In the other phases it gives no sign that a handshake was running at all. If the proxy closes cleanly, the error is probably 0, so the owner sees a close that looks like an ordinary one.

The second gap is in sendBytes. It calls RealSend and ignores the result, and its comment admits that a failure shows up only as the proxy's silence or close. That is reasonable for control flow, because the messages are tiny and the connection is fresh. For someone looking at a stalled handshake, however, it leaves open whether the message ever left this side.

The third gap is the reply itself. TriggerDataAvailable adds the new bytes to m_reply and dispatches on the phase, and nothing records what the bytes were. handshakeFailed then resets m_replyCount before it calls OnSocksError, which receives only a number and a text. A proxy that speaks another protocol on that port therefore probably ends in a version error, with no trace of the bytes that caused it.

I considered putting more detail into the OnSocksError messages, since that event already reaches the owner. I decided against it because owners may compare or display those texts, and richer ones would change what callers get today. It would also not help with a close in the middle of the handshake, because that path does not go through handshakeFailed. A new event on the class would need a declaration in the header, which is more than a diagnostic aid deserves.

So I choose a trace on standard error that is off unless VESK2_SOCKS_TRACE is set to something other than 0. The event loop already prints uncaught exceptions to standard error by default, so this output is in keeping with the program. The variable is read once, at the first check, and the result is kept in a function-local static. After that, a disabled trace costs one boolean test per step, and no text is built because each call site tests traceOn first.

Several connections can run on the same loop, so each line has to say which socket it belongs to. The descriptor is a poor key: there may be none yet when Connect begins, and descriptor numbers are reused. targetId is available on every EventTarget and belongs to the object, so I use that together with Name when the owner has set one. One consequence is that two connections made in turn by the same object share the same number. The line that Connect writes separates them.

What must stay out of the trace matters as much as what goes in. The message sent during authentication carries the user code and the password, and a level-4 request carries the user code too. For that reason sendBytes traces only the number of bytes it was given and what RealSend returned, never their content. Connect says that user/password is offered when that is the case, without giving either value.

Received bytes need a limit as well. A single read can bring data that follows the proxy's reply and belongs to the owner, and that data has no place in a handshake trace. Eight bytes are enough for the version, the status, the address type and the start of the address, so the trace shows at most that many and adds an ellipsis when more are held. The full count is printed beside them, so a reply that arrives in pieces can be followed from one line to the next.

Host names come from the owner, and the bound name comes from the proxy, so either may contain any byte value. A line break in such a name would split one step over two lines and make the output hard to read. Bytes outside printable ASCII are therefore written as \x followed by two hex digits. The failure message goes through the same conversion, since it may quote the destination.

Take a proxy that refuses the offered method with the two bytes 05 ff. Today TriggerDataAvailable raises m_replyCount to 2 and calls handleGreetingReply without noting the bytes. With the trace on, it first writes "connect/greeting: received 2 bytes, 2 held: 05 ff". The failure line from handshakeFailed then adds the phase, the error number and the text. Together with the first line of the handshake, which tells whether user/password was offered, this explains the refusal.

As a second example, suppose the connection closes with error 0 after the connect request went out and before any reply. At present m_socksPhase simply becomes phaseNone and the base class receives 0. The new line reads "session closed during request with error 0, 0 reply bytes held", and the same calls follow it. The same line also appears when the owner itself closes the socket during a handshake, which is correct, so the wording does not blame the proxy.

The position of each trace call matters. In handshakeFailed it has to come before m_socksPhase is set to phaseNone, otherwise the phase name would always be "idle". In TriggerSessionClosed it has to come before the phase is cleared, and it is skipped when the phase is already phaseNone. A close that handshakeFailed causes therefore does not produce a second, misleading line. In handshakeDone it follows the computation of m_leftoverCount, so a 10-byte reply with 14 bytes held reports 4 more bytes for the owner.

The phase names live in a table outside the class, and Phase is private there, so the table is indexed by the enum's numeric value and a comment ties the two together. phaseConnecting covers both the TCP connection to the proxy and the level-5 greeting, hence the name "connect/greeting". The separate line from TriggerSessionConnected shows which of the two was reached. It also gives the error number when the proxy itself could not be connected to, a case that does not pass through handshakeFailed.

A test should run a handshake with the variable set, capture standard error and check that a password used in it does not occur there. It should also close the proxy side after the request and look for the line that names the request phase. Because the value is read only once, such a test has to set the variable before the process makes its first handshake, so a separate process is the safest arrangement. With the variable unset, the same scenarios should write no trace and raise the same events in the same order. sendBytes still calls RealSend only when there is a handle and with the same arguments, so the bytes on the wire do not change either.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -83,6 +85,80 @@
 constexpr const char* kPasswordTooLong = "Socks password too long (255 bytes at most)";
 constexpr const char* kDestinationTooLong = "Socks destination name too long (255 bytes at most)";
 constexpr const char* kIPv6NeedsLevel5 = "Socks level 4 and 4A cannot reach an IPv6 address (level 5 can)";
+
+// The handshake trace: with VESK2_SOCKS_TRACE set in the environment to anything but 0, the steps
+// of each handshake are written to standard error, one line per step. The variable is read once,
+// at the first check.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VESK2_SOCKS_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names for the trace, indexed by the numeric value of TCustomSocksWSocket's Phase. The connecting
+// phase lasts from Connect to the proxy's answer to the level-5 greeting.
+constexpr const char* kPhaseNames[] = {"idle", "connect/greeting", "authentication", "request"};
+
+// How many reply bytes a trace line shows: enough for the version, the status, the address type and
+// the start of the address, and little of what may follow the reply.
+constexpr std::size_t kTracedReplyBytes = 8;
+
+// 0xff gives "ff", 5 gives "05".
+std::string hexByte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The first bytes of a reply, each after a blank; " ..." tells that more are held.
+std::string hexStart(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t shown = std::min(count, kTracedReplyBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += hexByte(bytes[i]);
+    }
+    if (count > shown)
+        out += " ...";
+    return out;
+}
+
+// Names come from the owner or from the proxy and may hold any byte: whatever is not printable
+// ASCII is written as \xNN, so that one step stays on one line.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + hexByte(byte);
+    }
+    return out;
+}
+
+// "port" is spelled out because a colon would be ambiguous after an IPv6 address.
+std::string endpoint(const std::string& host, const std::string& port)
+{
+    return printable(host) + " port " + printable(port);
+}
+
+// Writes one line. The socket is told by its Name, if it has one, and its target id, which stays
+// the same from Connect to the close. Callers check traceOn() first, so that no text is built for
+// nothing, and never pass the user code or the password.
+void trace(const TCustomWSocket& socket, const std::string& text)
+{
+    std::string line = "socks[";
+    if (!socket.Name.empty())
+        line += printable(socket.Name) + ' ';
+    line += '#' + std::to_string(socket.targetId()) + "] " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // A destination given as an IPv6 literal (or a bracketed or mapped IPv4
 // one); nullopt for a name or a plain dotted address, which go as they are.
@@ -190,6 +266,14 @@
     }
     // The TCP connection goes to the proxy, not to Addr.
     SetResolvedRemote(proxy);
+    if (traceOn()) {
+        std::string text = "level " + m_socksLevel + " handshake for " + endpoint(Addr(), Port());
+        text += " through proxy " + endpoint(m_socksServer, m_socksPort);
+        text += ", resolved to " + endpoint(proxy.text(), std::to_string(proxy.port));
+        if (withPassword)
+            text += ", offering user/password";
+        trace(*this, text);
+    }
     // Counters are reset before the phase is set, so the first reply from the proxy starts at
     // m_reply[0].
     m_replyCount = 0;
@@ -242,9 +326,17 @@
 void TCustomSocksWSocket::sendBytes(const std::string& bytes)
 {
     // The messages are small and go out on a fresh connection: a failure shows
-    // up as the proxy's silence or close, not here.
-    if (HSocket() >= 0)
-        RealSend(bytes.data(), static_cast<int>(bytes.size()));
+    // up as the proxy's silence or close, and here only in the trace.
+    if (HSocket() < 0) {
+        if (traceOn())
+            trace(*this, std::string(kPhaseNames[m_socksPhase]) + ": nothing sent, the socket has no handle");
+        return;
+    }
+    const int sent = RealSend(bytes.data(), static_cast<int>(bytes.size()));
+    // Only counts are traced: the bytes may hold the user code and the password.
+    if (traceOn())
+        trace(*this, std::string(kPhaseNames[m_socksPhase]) + ": message of " + std::to_string(bytes.size())
+                         + " bytes, RealSend returned " + std::to_string(sent));
 }
 
 // Does nothing when no handler is set.
@@ -260,6 +352,12 @@
 {
     if (m_socksPhase != phaseConnecting)
         return TCustomWSocket::TriggerSessionConnected(error);
+    if (traceOn()) {
+        if (error == 0)
+            trace(*this, "connection to the proxy is up");
+        else
+            trace(*this, "connection to the proxy failed, error " + std::to_string(error));
+    }
     if (OnSocksConnected)
         OnSocksConnected(*this, error);
     // The phase is set to none first, so the recursive call goes to the base class and the owner
@@ -295,6 +393,10 @@
     if (n <= 0)
         return true;
     m_replyCount += static_cast<std::size_t>(n);
+    // Traced before the handler runs, because the handlers reset m_replyCount.
+    if (traceOn())
+        trace(*this, std::string(kPhaseNames[m_socksPhase]) + ": received " + std::to_string(n) + " bytes, "
+                         + std::to_string(m_replyCount) + " held:" + hexStart(m_reply.data(), m_replyCount));
     switch (m_socksPhase) {
     case phaseConnecting:
         handleGreetingReply();
@@ -327,6 +429,10 @@
 // reports sasFailed exactly once before the base class sees the close.
 void TCustomSocksWSocket::TriggerSessionClosed(int error)
 {
+    // A close in the middle of the handshake raises no OnSocksError; the trace names the step.
+    if (m_socksPhase != phaseNone && traceOn())
+        trace(*this, std::string("session closed during ") + kPhaseNames[m_socksPhase] + " with error "
+                         + std::to_string(error) + ", " + std::to_string(m_replyCount) + " reply bytes held");
     if (m_socksPhase == phaseAuthenticating || m_authFailing) {
         m_authFailing = false;
         raiseAuthState(sasFailed);
@@ -526,6 +632,15 @@
     // 10 and count is 4.
     m_leftoverPos = replyLength;
     m_leftoverCount = m_replyCount - replyLength;
+    if (traceOn()) {
+        std::string text = "request granted by a reply of " + std::to_string(replyLength) + " bytes";
+        // Only a level-5 reply fills in the bound address and port.
+        if (!m_boundPort.empty())
+            text += ", bound to " + endpoint(m_boundAddr, m_boundPort);
+        if (m_leftoverCount > 0)
+            text += ", " + std::to_string(m_leftoverCount) + " more bytes for the owner";
+        trace(*this, text);
+    }
     m_replyCount = 0;
     // The phase is set to none first, so TriggerSessionConnected and TriggerDataAvailable both
     // reach the base class as they would for a direct connection.
@@ -551,6 +666,10 @@
     // Records whether authentication was running before the phase is cleared, so that the close
     // below still reports sasFailed.
     m_authFailing = m_socksPhase == phaseAuthenticating;
+    // Traced while the phase still tells which step failed.
+    if (traceOn())
+        trace(*this, std::string("failed during ") + kPhaseNames[m_socksPhase] + ", error " + std::to_string(error)
+                         + ": " + printable(message));
     m_socksPhase = phaseNone;
     m_replyCount = 0;
     if (OnSocksError)
